Icon and cursor files usually hold the same picture at several sizes, but we always open the one that stands first in the file. That is often a 16x16 thumbnail, even when a 256x256 version sits behind it, so users get a tiny image and no hint that a better one exists.

When such a file is opened, use the largest picture. Between icons of the same size, prefer the one with the higher declared colour depth. If the preferred picture cannot be decoded, fall back to the next best instead of failing. Other formats must read as they do today.

readWithQt builds a QImageReader over the file's bytes, checks the announced size, raises Qt's allocation limit and calls reader.read once. It never calls jumpToImage, so it gets whatever image the reader starts on, which is the first. That is right for a format with one image. An icon file is different, because its entries are alternatives of one picture, and their order says nothing about which is best. The result is a valid Bitmap, so nothing tells the user that a larger version was passed over.

The information needed to choose is at the start of the data we have already loaded. An icon or cursor file begins with a six-byte header holding a reserved zero, a type (1 for icons, 2 for cursors) and a count. A 16-byte entry per picture follows, with the width in byte 0 and the height in byte 1. Each is a single byte, so 256 is stored as 0. Reading that zero literally would rank the best picture last, so it has to be turned into 256 before the areas are compared.

I could instead step through the images with jumpToImage and ask the reader for size and imageFormat each time. That relies on how the plugin maps bit depths to QImage formats, and a QImage format probably cannot tell a 4-bit entry from an 8-bit one. Decoding every picture and keeping the largest would also work, but it does needless work. Parsing the directory is a few lines, and this code already picks apart DIB headers with le32 in the same manner. A small le16 next to it covers the 16-bit fields.

The ranking is by area first, then by declared depth, then by position in the file. Depth matters because older icons often carry a 16-colour and a full-colour version at the same size. It only applies to icons, though: in a cursor file, bytes 6 and 7 of an entry hold the vertical hot spot, not bits per pixel. Treating a hot spot as a depth would make an arbitrary choice look deliberate, so cursors get depth 0 and equal sizes keep their file order. A stable sort gives that last rule for free.

Take an icon with two entries, 16x16 first and 256x256 second. Today the single read returns the 16x16 picture. With the ranking, the areas are 256 and 65536, so index 1 is tried first and the Bitmap is 256x256. For a second example, take two 32x32 entries declared as 4 and 32 bits, in that order. Today the 4-bit one is returned. Both areas are 1024, so the depth decides, and index 1 is read instead.

Choosing by size must not make a file unreadable that opens today. If the first picture is fine and the largest one is damaged, a single attempt at the largest would throw where the present code succeeds. So I walk the ranked list and return the first picture that decodes. The first picture is in that list whenever the file holds its complete directory entry. QtReadFailure is thrown only after every listed picture has failed, with the same message template and the reader's error string at that point.

The choice has to be confined to icons and cursors. Applying it to any format with several images would be wrong: the largest page of a multi-page document is not a better version of page one. The four leading bytes are not enough evidence either, since an uncompressed TGA file can start with the same values. I therefore require reader.format() to be "ico" or "cur" and the data to start with an icon directory. If either condition fails, the code does one plain read from the reader's starting position, as now. That also covers a PNG saved with an icon extension, whose bytes do not match the directory, and an icon header that claims zero pictures.

A truncated directory needs care too. The count in the header may promise more entries than the file contains, so the loop uses the smaller of that count and the number of whole entries that fit after the header. An icon with just one entry gives a list of one, and index 0 is read as before.

The announced-size check has to move along with the choice. Today it runs once, for the image the reader starts on. If it stayed there, it would describe the first picture and not the one being decoded. I put it right before each read, so it applies to the current picture. limitQtAllocations then runs ahead of that check, which is harmless because it only sets a limit, but its comment says our check has already run and has to be reworded. The check on the decoded image and the progress reports at 0, 50 and 100 stay where they are.

Tests should pin down the two examples, a cursor with two equal sizes where a larger hot spot value on the second must not win, and an icon whose largest picture is corrupt but whose smaller one still opens. An icon with every picture damaged should still raise QtReadFailure. Any code elsewhere that reports an icon's dimensions without decoding it probably describes the first picture, so that still has to be checked against the new choice.

@@ -1,4 +1,5 @@
 // Formats read through Qt's image readers (and the image-formats plugins).
+// Of the pictures in an icon or cursor file, the largest that can be read is used.
 #include "imaging/codec_internal.h"
 #include "imaging/codec_messages.h"
 #include "imaging/qimage_adapter.h"
@@ -15,6 +16,47 @@
 std::uint32_t le32(const std::uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+unsigned le16(const std::uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// One picture of an icon or cursor file, as the directory at its start describes it.
+struct IconPicture {
+    int index;
+    unsigned pixels;
+    unsigned depth; // bits per pixel, 0 if not known
+};
+
+// The pictures of an icon or cursor file in the order to try them: the largest first,
+// among equal sizes the deepest, then as they stand in the file. Empty if the data
+// does not start with such a directory.
+std::vector<IconPicture> rankedIconPictures(const std::vector<std::uint8_t>& data)
+{
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    std::vector<IconPicture> pictures;
+    if (data.size() < kHeaderBytes || le16(data.data()) != 0)
+        return pictures;
+    const unsigned type = le16(data.data() + 2); // 1 for icons, 2 for cursors
+    if (type != 1 && type != 2)
+        return pictures;
+    const std::size_t stored = (data.size() - kHeaderBytes) / kEntryBytes;
+    const std::size_t count = std::min<std::size_t>(le16(data.data() + 4), stored);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = data.data() + kHeaderBytes + i * kEntryBytes;
+        const unsigned width = entry[0] != 0 ? entry[0] : 256; // 256 is stored as 0
+        const unsigned height = entry[1] != 0 ? entry[1] : 256;
+        // Cursors keep their hot spot where icons keep the depth.
+        const unsigned depth = type == 1 ? le16(entry + 6) : 0;
+        pictures.push_back({static_cast<int>(i), width * height, depth});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return pictures;
 }
 
 // A .dib file is either a whole BMP file or a bitmap as it sits in memory (the info
@@ -59,9 +101,34 @@
 void limitQtAllocations()
 {
     // Qt refuses images above its own limit (256 MB by default), far less than a large
-    // scan needs; our own size check has already run, so let Qt go as far as it does.
+    // scan needs; our own size check runs before each read, so let Qt go as far as it does.
     const std::int64_t mb = maxImageBytes() / (1024 * 1024);
     QImageReader::setAllocationLimit(static_cast<int>(std::min<std::int64_t>(mb, 1 << 30)));
+}
+
+// Reads the picture the reader stands at.
+bool readCurrent(QImageReader& reader, QImage& image, const std::string& path)
+{
+    const QSize announced = reader.size();
+    if (announced.isValid())
+        checkImageSize(announced.width(), announced.height(), path);
+    return reader.read(&image) && !image.isNull();
+}
+
+// Reads the best picture of an icon or cursor file, and the first one of any other.
+bool readBest(QImageReader& reader, const std::vector<std::uint8_t>& data, QImage& image, const std::string& path)
+{
+    std::vector<IconPicture> pictures;
+    const QByteArray actual = reader.format();
+    if (actual == "ico" || actual == "cur")
+        pictures = rankedIconPictures(data);
+    if (pictures.empty())
+        return readCurrent(reader, image, path);
+    for (const IconPicture& picture : pictures) {
+        if (reader.jumpToImage(picture.index) && readCurrent(reader, image, path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,12 +147,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, formatName);
-    const QSize announced = reader.size();
-    if (announced.isValid())
-        checkImageSize(announced.width(), announced.height(), path);
     limitQtAllocations();
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    if (!readBest(reader, data, image, path))
         throw QtReadFailure(msg::compose(msg::kCannotRead, path, reader.errorString().toStdString()));
     checkImageSize(image.width(), image.height(), path);
     report(progress, 50);
